The menu picture and the game picture each carry their own copy of two sequences: playing the script (opening it, reporting a failure, choosing the exit code) and the final fitting and writing of the PNG. The copies already differ in small ways, and it is hard to tell which differences are meant. Please keep each sequence in one place, so that a later correction reaches both pictures. Nothing a user sees may change: the exit codes, the texts on stderr (including the menu's script name before the error) and the order of the fitting steps all stay.

Both screenshot paths end in the same way. If options.script is set, they open the file, run it and turn a failure into an exit code. After that they play options.after seconds, fit the view and the interface to the picture, and render it. The menu path does this with a MenuScriptPlayer and the game path with a HeadlessRunner, but the code around those two objects is nearly a copy.

The copies are close enough to look identical and different enough to mislead. The unreadable-script branch is the same in both, with the same text and return 2. The failed-script branch returns 1 in both, but the menu prints the script's path before the error and the game prints the error alone. In the final part, the game also calls houseAds.sdk->FitToScreen() between FitWindows and the rendering. Someone changing one copy has to find the other and work out which of these differences are deliberate.

I want two helpers in the anonymous namespace. PlayScript owns the empty check, the opening, the message on stderr and the exit code. WritePicture owns the fitting and the rendering. Each caller then states only what is particular to it, and the differences become explicit arguments instead of details inside a copied block.

The two Run functions have different signatures: the menu player takes a stream and an error string, while the runner also takes an output stream. PlayScript therefore accepts a callable that receives the opened stream and the error string and returns whether the script succeeded. I choose std::function over a template because the call happens once per picture, so its cost is irrelevant, and the signature documents what the callable must do. It needs the <functional> header, which I include directly rather than rely on another header to bring it in.

The two error texts must stay as they are. Making them uniform would be tempting, but it would change what a user reads, and that is outside this task. PlayScript prints "pizzeria: " followed by the error, which is the game's present format. The menu's callable puts options.script and a colon in front of the error before it returns false, so the printed line comes out the same as now. A flag on PlayScript would also work, but it would move a concern of the menu into the shared code.

Take a menu script menu.txt whose run fails with the error text E. The present code prints "pizzeria: menu.txt: E" and returns 1. With the helper, the callable turns the error into "menu.txt: E", PlayScript prints "pizzeria: menu.txt: E", and the menu function returns the 1 it is given. The same failure in the game prints "pizzeria: E" and returns 1, before and after. If menu.txt cannot be opened, both paths print "pizzeria: cannot read the script menu.txt" and return 2, again as now.

An exit code of 0 from PlayScript has to cover two situations: no script was given, or the script ran to its end. In both the present code simply goes on to options.after, so the callers need no distinction between them. Any other value is returned at once, before the extra time is played and before a picture is written, which matches the early returns of today.

In WritePicture the order matters. FitWindows comes before FitToScreen because the ad's card shrinks to the interface's size, and that size has to be set for this picture first. I pass the house ad SDK as an optional pointer that is null by default, and the helper calls it between FitWindows and RenderWorldToPng. The alternative is to leave the rendering in each caller and share only the two fitting calls, but then the success-to-exit-code conversion would still exist twice. The menu passes no SDK, so it gets the same three steps it has now.

Some things deliberately stay with the callers. The options.after step uses player.Wait in one path and runner.Advance in the other, and wrapping a single line in another callable would gain nothing. The game's FitCamera call before the script also stays, because it makes the script play in the picture's shape and is not part of the final fitting. The output stream of the runner's commands moves into the game's callable, since its contents are discarded there just as they are today.

The tests that call TakeScreenshot and expect 0 should hold without changes. What deserves pinning down is the failing side, for the menu and for the game: a script path that does not exist gives 2, and a script with an unknown command gives 1. Capturing stderr in the second case would fix the one intended difference, the script's path in the menu's message and its absence in the game's. A game picture taken while an ad is showing would cover the optional FitToScreen step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -53,6 +54,15 @@
     }
 }
 
+// Fits the view and the interface to the picture and writes it to the --screenshot file; the exit code.
+int WritePicture(platform::World& world, const AppOptions& options, int width, int height,
+                 platform::net::HouseAdSdk* ads = nullptr) {
+    FitCamera(width, height);
+    FitWindows(world, width, height);
+    if (ads) ads->FitToScreen();  // after the windows: its card fits the interface's size set there
+    return platform::sdl::RenderWorldToPng(world, width, height, options.screenshot) ? 0 : 1;
+}
+
 // Texts are measured with the real font from the first frame on, as in the game's window, so labels that
 // shrink to fit their plates are drawn as a player sees them.
 struct RealFontMetrics {
@@ -79,6 +89,21 @@
     }
 };
 
+// Plays the script, if one was given, through `run`, which answers false with an error text when it fails.
+// Returns the exit code: 0 also without a script.
+int PlayScript(const AppOptions& options, const std::function<bool(std::istream&, std::string&)>& run) {
+    if (options.script.empty()) return 0;
+    std::ifstream in(options.script);
+    if (!in) {
+        std::fprintf(stderr, "pizzeria: cannot read the script %s\n", options.script.c_str());
+        return 2;
+    }
+    std::string error;
+    if (run(in, error)) return 0;
+    std::fprintf(stderr, "pizzeria: %s\n", error.c_str());
+    return 1;
+}
+
 // The menu of a fresh install (or of the game saved in --data-dir), with the game's scenes and the online
 // services as the game runs them (the embedded server unless --services or --offline says otherwise), after
 // the steps of the script.
@@ -99,22 +124,14 @@
     world.LoadSceneNow("MainMenuScene");
     MenuScriptPlayer player(world, width, height, [&services] { return services->Busy(); });
     player.Wait(1.0 / 60);
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::fprintf(stderr, "pizzeria: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        std::string error;
-        if (!player.Run(in, error)) {
-            std::fprintf(stderr, "pizzeria: %s: %s\n", options.script.c_str(), error.c_str());
-            return 1;
-        }
-    }
+    const int played = PlayScript(options, [&](std::istream& in, std::string& error) {
+        if (player.Run(in, error)) return true;
+        error.insert(0, options.script + ": ");  // the menu's errors name the script too
+        return false;
+    });
+    if (played != 0) return played;
     if (options.after > 0) player.Wait(options.after);
-    FitCamera(width, height);
-    FitWindows(world, width, height);
-    return platform::sdl::RenderWorldToPng(world, width, height, options.screenshot) ? 0 : 1;
+    return WritePicture(world, options, width, height);
 }
 }  // namespace
 
@@ -145,24 +162,13 @@
     if (!options.dataDir.empty()) ro.saveFile = (std::filesystem::path(options.dataDir) / "preferences.sqlite3").string();
     HeadlessRunner runner(ro);
     FitCamera(width, height);  // the script plays in the picture's shape (its scrolls, the camera's range)
-    if (!options.script.empty()) {
-        std::ifstream in(options.script);
-        if (!in) {
-            std::fprintf(stderr, "pizzeria: cannot read the script %s\n", options.script.c_str());
-            return 2;
-        }
-        std::ostringstream out;
-        std::string error;
-        if (!runner.Run(in, out, error)) {
-            std::fprintf(stderr, "pizzeria: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    const int played = PlayScript(options, [&runner](std::istream& in, std::string& error) {
+        std::ostringstream out;  // what the commands print is not part of a picture
+        return runner.Run(in, out, error);
+    });
+    if (played != 0) return played;
     if (options.after > 0) runner.Advance(options.after);
-    FitCamera(width, height);
-    FitWindows(runner.world(), width, height);
-    houseAds.sdk->FitToScreen();
-    return platform::sdl::RenderWorldToPng(runner.world(), width, height, options.screenshot) ? 0 : 1;
+    return WritePicture(runner.world(), options, width, height, houseAds.sdk.get());
 }
 
 }  // namespace pizzeria
